The page constructors of the maintenance window build the same pieces by hand again and again. The LAN, registration and jammer captions are written out on both the inputs page and the events page, and the inputs page spreads each lamp over three parallel arrays. The stacked radio button pairs, the sunken boxes, the titled grid sections and the two-button command rows are repeated as well. Describe each of these pieces once, so that a later correction cannot reach one page and miss another. Widget names, map keys, texts, positions and tab order must stay exactly as they are.

The constructors are long because each one spells out its widgets from the bottom up. The same four or five constructions recur with small variations, and only a few comments in the code say which variations are intended. I want the shared constructions to exist once, and the real differences between pages to remain visible as arguments or as separate statements at the call.

The clearest weakness is the lamp block in InputsPage. It holds `lamps`, `lampLabels` and `lampNames` as three arrays of three entries, and its own comment warns that an entry has to be added or moved in all of them together. EventsPage then declares a second `lamps` array with the same three captions. A corrected caption therefore needs two changes, and a reordering on the inputs page needs three that agree.

Suppose someone swaps "LAN:" and "JAMMER:" in the first array only. For k = 0 the present loop then puts "JAMMER:" in column 0, next to a lamp named `labelLink` and stored under {labelLink, 0}. It compiles and runs, but the heading is wrong. If caption, key and object name form one `Lamp` entry in a table, moving the entry moves all three values, so this mistake needs a deliberate change to a single row.

EventsPage takes only the captions from that table. Its boxes are the `labelConn` members, and ShowEventView colours `labelConn[k]` from entry k of the view's `labelConne`. The order of the table is therefore tied to the order of the event view, and I state that beside the table. The length matters too, because a fourth lamp would index past the three members. A `static_assert` in the events loop compares the two sizes, so that case stops at compile time.

The second repeated piece is the pair of radio buttons. OutputsPage and ControlsPage each create a container widget, a layout without margins and a QButtonGroup, then add two options to both the group and the layout. A container or a group of its own is essential for each pair, because radio buttons otherwise exclude each other within one parent, and only the outputs page explains this. A helper named `optionPair` can keep that explanation with the code it concerns, place the container in the grid and return the two buttons.

The two pages number their buttons differently, so the helper takes a base name and the index of the first option. For output 3, where k is 2, the present code names the buttons `opbSTATO3(0)` and `opbSTATO3(1)` and puts the container in row 2, column 2. The new call passes "opbSTATO3" and 0 with the same cell, so both names and the position come out the same. For plant 3 the call passes "opbCONTROL" and 4, which gives `opbCONTROL(4)` and `opbCONTROL(5)` in row 1, column 3, again as now.

I considered letting the helper check the second option as well, but that would alter the outputs page. There neither "Apri" nor "Chiudi" is checked by the constructor, whereas ControlsPage explicitly checks "Normale". That choice belongs to the controls page, so its `setChecked(true)` stays in that constructor, after the buttons have been stored in the flat `opbCONTROL` array.

The output name also becomes easier to follow. Today `name.toLatin1().constData()` is taken from a temporary twice, with a comment explaining why the pointer is still valid during the call. If I keep the QByteArray in a local variable, the pointer is valid for the rest of the loop body, and the comment about the temporary's lifetime is no longer needed.

The sunken boxes of `statusLabel` and of the `named` lambda in EventsPage share the panel shape, the sunken shadow and the filled background. They differ in the starting text, the alignment and the minimum width, which is 90 for status labels and 70 for event boxes. A `sunkenBox` helper takes the text and the width, and `statusLabel` still does the centring and the map entry. The lamps on the inputs page stay outside it, because they set neither a sunken shadow nor a minimum width, and routing them through it would change how they look.

For the group boxes, `section` creates the titled box, appends it to the page layout and returns the box with its grid. The present code appends each box only after filling it. Doing so at creation is equivalent here, because every box is finished before the next item is appended to the same layout, so the order within the page does not change. It also removes the separate `addWidget` call, which is easy to forget when a section is added.

`heading` places a plain QLabel in a grid cell and takes the parent from the grid itself. It needs an optional column span, because the instruction on the outputs page covers eight columns. A span of one row and one column is what the short form of `addWidget` means, so the other headings keep their cells. I keep `caption` separate, since its text is centred, and the lamp captions on the events page stay plain labels as they are today.

`commandRow` covers the three pages that put two buttons side by side. PlantsPage and MeasuresPage have a single button added with `Qt::AlignHCenter`, and putting that into a horizontal row without alignment would let it stretch, so I leave those two alone. The command numbers remain explicit at each call, because they are keys in the ButtonMap and not positions: 0 and 15 on the inputs page, 2 and 4 on the outputs page, 8 and 9 on the controls page.

Creation order deserves care, since Qt derives the default tab order from it. Within each column the check box is still created before its two radio buttons, and each column is finished before the next one begins. A helper that built whole rows at a time would be shorter, but it would move the keyboard focus through all check boxes first. I therefore keep the loops by column and share only the pieces inside them. All helpers sit in the unnamed namespace, so the constructors keep their signatures and the window creates its pages as before.

A test should construct the pages and check what the rest of the program relies on. I would check that the map holds `labelLink`, `labelRegistrato` and `labelJammer` under index 0 with matching object names, and that each caption stands one column to the left of its lamp on both pages. I would also check the names and exclusivity of the radio pairs: checking "Apri" for output 2 must leave output 1 untouched, and each plant must start on "Normale". Finally, the command keys and the focus chain of the outputs page should be compared with fixed lists.

@@ -26,19 +26,27 @@
 using editor::pages::CommandButton;
 using editor::pages::Indexed;
 
+// The framed look shared by the status labels and the boxes of the events page. It enters nothing
+// in a map and leaves the alignment at the label's default.
+QLabel *sunkenBox(const QString &name, const QString &text, int minimumWidth, QWidget *parent)
+{
+    auto *l = editor::pages::label(name, text, parent);
+    l->setFrameShape(QFrame::Panel);
+    l->setFrameShadow(QFrame::Sunken);
+    l->setMinimumWidth(minimumWidth);
+    // Without this a plain label does not fill its background, and the colour given by SetBack
+    // would not show.
+    l->setAutoFillBackground(true);
+    return l;
+}
+
 // Makes the sunken box for one status and enters it under {which, i}. The key must be unique
 // across the pages: a second label with the same key would take over the entry and the first would
 // stay at "?".
 QLabel *statusLabel(LabelMap &labels, StatusLabel which, int i, const char *name, QWidget *parent)
 {
-    auto *l = editor::pages::label(Indexed(name, i), QStringLiteral("?"), parent);
-    l->setFrameShape(QFrame::Panel);
-    l->setFrameShadow(QFrame::Sunken);
+    auto *l = sunkenBox(Indexed(name, i), QStringLiteral("?"), 90, parent);
     l->setAlignment(Qt::AlignCenter);
-    l->setMinimumWidth(90);
-    // Without this a plain label does not fill its background, and the colour given by SetBack
-    // would not show.
-    l->setAutoFillBackground(true);
     labels[{which, i}] = l;
     return l;
 }
@@ -60,6 +68,78 @@
     l->setAlignment(Qt::AlignCenter);
     return l;
 }
+
+// Puts plain text in a grid cell, for the heading of a row or of a single field. Unlike caption,
+// the text is not centred.
+void heading(QGridLayout *g, const QString &text, int row, int column, int columnSpan = 1)
+{
+    g->addWidget(new QLabel(text, g->parentWidget()), row, column, 1, columnSpan);
+}
+
+// A titled group box and the grid inside it. Widgets placed in the grid take the box as parent.
+struct Section {
+    QWidget *box;
+    QGridLayout *grid;
+};
+
+// Appends the box to the page at once, so sections stand in the order they are made.
+Section section(QVBoxLayout *page, const QString &title)
+{
+    auto *box = new QGroupBox(title, page->parentWidget());
+    page->addWidget(box);
+    return {box, new QGridLayout(box)};
+}
+
+// Two radio buttons, one above the other, in one grid cell. They are named name(first) and
+// name(first + 1), and neither is checked.
+std::array<QRadioButton *, 2> optionPair(QGridLayout *g, int row, int column, const char *name, int first,
+                                         const QString &upper, const QString &lower)
+{
+    // Each pair has its own container and its own group. Radio buttons exclude each other within
+    // one parent, so with a shared one a choice for output 2 would clear that of output 1.
+    auto *pair = new QWidget(g->parentWidget());
+    auto *pv = new QVBoxLayout(pair);
+    pv->setContentsMargins(0, 0, 0, 0);
+    auto *group = new QButtonGroup(pair);
+    const std::array<QRadioButton *, 2> options{editor::pages::option(Indexed(name, first), upper, pair),
+                                                editor::pages::option(Indexed(name, first + 1), lower, pair)};
+    for (auto *o : options) {
+        group->addButton(o);
+        pv->addWidget(o);
+    }
+    g->addWidget(pair, row, column);
+    return options;
+}
+
+// A command number, as command takes it, and the text on its button.
+struct Command {
+    int index;
+    QString text;
+};
+
+// Appends the buttons to the page side by side; they share the width of the page.
+void commandRow(QVBoxLayout *page, ButtonMap &buttons, std::initializer_list<Command> commands)
+{
+    auto *row = new QHBoxLayout;
+    for (const Command &c : commands)
+        row->addWidget(command(buttons, c.index, c.text, page->parentWidget()));
+    page->addLayout(row);
+}
+
+// One connection lamp: its caption, and the key and object name it has on InputsPage.
+struct Lamp {
+    const char *caption;
+    StatusLabel which;
+    const char *name;
+};
+
+// EventsPage takes only the captions, and its box k is coloured from entry k of the event view. The
+// order here must therefore stay that of EventView::labelConne.
+constexpr std::array<Lamp, 3> kLamps{{
+    {"LAN:", StatusLabel::labelLink, "labelLink"},
+    {"REGISTRAZIONE:", StatusLabel::labelRegistrato, "labelRegistrato"},
+    {"JAMMER:", StatusLabel::labelJammer, "labelJammer"},
+}};
 
 }  // namespace
 
@@ -102,17 +182,14 @@
 {
     setObjectName(QStringLiteral("framInput"));
     auto *v = new QVBoxLayout(this);
-    auto *in = new QGroupBox(QStringLiteral("Stato degli ingressi digitali"), this);
-    auto *gi = new QGridLayout(in);
+    const auto [in, gi] = section(v, QStringLiteral("Stato degli ingressi digitali"));
     // The captions count from 1 and the keys from 0, so input 1 is {lblINP, 0}. The other pages
     // number their labels the same way.
     for (int k = 0; k < 8; ++k) {
         gi->addWidget(caption(QString::number(k + 1), in), 0, k);
         gi->addWidget(statusLabel(labels, StatusLabel::lblINP, k, "lblINP", in), 1, k);
     }
-    v->addWidget(in);
-    auto *dia = new QGroupBox(QStringLiteral("Diagnostica e servizi"), this);
-    auto *gd = new QGridLayout(dia);
+    const auto [dia, gd] = section(v, QStringLiteral("Diagnostica e servizi"));
     // The position in this list is the lblDia index, so "Tamper" heads {lblDia, 2}. Changing the
     // order of the texts alone would put readings under the wrong heading.
     const char *const names[5] = {"Filtro rete", "Batteria", "Tamper", "Orologio", "Rete"};
@@ -120,16 +197,13 @@
         gd->addWidget(caption(QString::fromLatin1(names[k]), dia), 0, k);
         gd->addWidget(statusLabel(labels, StatusLabel::lblDia, k, "lblDia", dia), 1, k);
     }
-    const char *const lamps[3] = {"LAN:", "REGISTRAZIONE:", "JAMMER:"};
-    // Three parallel arrays: lamp k takes its text, its map key and its object name from the same
-    // position, so an entry has to be added or moved in all of them together.
-    const StatusLabel lampLabels[3] = {StatusLabel::labelLink, StatusLabel::labelRegistrato, StatusLabel::labelJammer};
-    const char *const lampNames[3] = {"labelLink", "labelRegistrato", "labelJammer"};
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < int(kLamps.size()); ++k) {
+        const Lamp &lamp = kLamps[k];
         // Caption and lamp sit side by side, so lamp k takes columns 2k and 2k+1: "JAMMER:" is in
         // column 4 and its lamp in column 5.
-        gd->addWidget(caption(QString::fromLatin1(lamps[k]), dia), 2, 2 * k);
-        auto *l = editor::pages::label(QString::fromLatin1(lampNames[k]), QStringLiteral("   "), dia);
+        gd->addWidget(caption(QString::fromLatin1(lamp.caption), dia), 2, 2 * k);
+        // Not a sunkenBox: a lamp has a plain frame and no minimum width.
+        auto *l = editor::pages::label(QString::fromLatin1(lamp.name), QStringLiteral("   "), dia);
         l->setAutoFillBackground(true);
         l->setFrameShape(QFrame::Panel);
         // Gives the lamp its reset colour at once, so it has a defined look before any status is
@@ -137,10 +211,9 @@
         SetBack(l, StatusColor::IndicatorReset);
         // Each lamp has a StatusLabel value of its own, so the index part of the key is 0 for all
         // three.
-        labels[{lampLabels[k], 0}] = l;
+        labels[{lamp.which, 0}] = l;
         gd->addWidget(l, 2, 2 * k + 1);
     }
-    v->addWidget(dia);
     auto *row = new QHBoxLayout;
     lablEVENTI = editor::pages::label(QStringLiteral("lablEVENTI"), QStringLiteral(" "), this);
     // The low byte is red, so 0x0000FF shows the text in red, not blue.
@@ -150,46 +223,28 @@
     row->addWidget(new QLabel(QStringLiteral("Messaggi spontanei ricevuti:"), this));
     row->addWidget(lablCount);
     v->addLayout(row);
-    auto *cmds = new QHBoxLayout;
-    cmds->addWidget(command(buttons, 0, QStringLiteral("Lettura stato ingressi e stato alimentazioni"), this));
-    cmds->addWidget(command(buttons, 15, QStringLiteral("Lettura diagnostica connessioni"), this));
-    v->addLayout(cmds);
+    commandRow(v, buttons,
+               {{0, QStringLiteral("Lettura stato ingressi e stato alimentazioni")},
+                {15, QStringLiteral("Lettura diagnostica connessioni")}});
 }
 
 OutputsPage::OutputsPage(LabelMap &labels, ButtonMap &buttons, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("framOutput"));
     auto *v = new QVBoxLayout(this);
-    auto *box = new QGroupBox(QStringLiteral("Stato uscite e comandi di attivazione"), this);
-    auto *g = new QGridLayout(box);
-    g->addWidget(new QLabel(QStringLiteral("Selezionare le uscite da attivare ed impostare lo stato di comando"), box),
-                 0, 0, 1, 8);
+    const auto [box, g] = section(v, QStringLiteral("Stato uscite e comandi di attivazione"));
+    heading(g, QStringLiteral("Selezionare le uscite da attivare ed impostare lo stato di comando"), 0, 0, 8);
     // One grid column per output: its check box, the pair of commands and the status box stand
     // below each other.
     for (int k = 0; k < 8; ++k) {
         chkUS[k] = editor::pages::check(Indexed("chkUS", k), QString::number(k + 1), box);
         g->addWidget(chkUS[k], 1, k);
-        auto *pair = new QWidget(box);
-        auto *pv = new QVBoxLayout(pair);
-        pv->setContentsMargins(0, 0, 0, 0);
-        // Each output has its own container and its own group. Radio buttons exclude each other
-        // within one parent, so with a shared one a choice for output 2 would clear that of output
-        // 1.
-        auto *group = new QButtonGroup(pair);
-        const QString name = QStringLiteral("opbSTATO%1").arg(k + 1);
-        // The name carries the output counted from 1 and Indexed adds the option, so output 1 uses
-        // "opbSTATO1" with 0 and 1. The temporary byte array lives until the end of the statement,
-        // which keeps the pointer valid during the call.
-        opbSTATO[k][0] = editor::pages::option(Indexed(name.toLatin1().constData(), 0), QStringLiteral("Apri"), pair);
-        opbSTATO[k][1] = editor::pages::option(Indexed(name.toLatin1().constData(), 1), QStringLiteral("Chiudi"), pair);
-        for (auto *o : opbSTATO[k]) {
-            group->addButton(o);
-            pv->addWidget(o);
-        }
-        g->addWidget(pair, 2, k);
+        // The name carries the output counted from 1 and optionPair adds the option, so output 1
+        // uses "opbSTATO1" with 0 and 1.
+        const QByteArray name = QStringLiteral("opbSTATO%1").arg(k + 1).toLatin1();
+        opbSTATO[k] = optionPair(g, 2, k, name.constData(), 0, QStringLiteral("Apri"), QStringLiteral("Chiudi"));
         g->addWidget(statusLabel(labels, StatusLabel::lblOUT, k, "lblOUT", box), 3, k);
     }
-    v->addWidget(box);
     auto *inv = new QGroupBox(QStringLiteral("Inverti predisposizione per comando uscite"), this);
     auto *h = new QHBoxLayout(inv);
     // Option 1 is made and placed before option 0, so it stands on the left; go by the array index
@@ -200,18 +255,15 @@
     h->addWidget(opbComU[1]);
     h->addWidget(opbComU[0]);
     v->addWidget(inv);
-    auto *cmds = new QHBoxLayout;
-    cmds->addWidget(command(buttons, 2, QStringLiteral("Lettura stato uscite"), this));
-    cmds->addWidget(command(buttons, 4, QStringLiteral("Attivazione uscite"), this));
-    v->addLayout(cmds);
+    commandRow(v, buttons,
+               {{2, QStringLiteral("Lettura stato uscite")}, {4, QStringLiteral("Attivazione uscite")}});
 }
 
 PlantsPage::PlantsPage(LabelMap &labels, ButtonMap &buttons, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("framImpianti"));
     auto *v = new QVBoxLayout(this);
-    auto *box = new QGroupBox(QStringLiteral("Stato degli impianti controllati dalla periferica"), this);
-    auto *g = new QGridLayout(box);
+    const auto [box, g] = section(v, QStringLiteral("Stato degli impianti controllati dalla periferica"));
     for (int k = 0; k < 4; ++k) {
         g->addWidget(caption(QStringLiteral("Impianto %1").arg(k + 1), box), 0, k);
         QLabel *l = statusLabel(labels, StatusLabel::lblIMP, k, "lblIMP", box);
@@ -220,7 +272,6 @@
         SetBack(l, StatusColor::PlantReset);
         g->addWidget(l, 1, k);
     }
-    v->addWidget(box);
     // The alignment keeps the button at its own width; without it the layout would stretch it
     // across the page.
     v->addWidget(command(buttons, 6, QStringLiteral("Lettura stato impianti"), this), 0, Qt::AlignHCenter);
@@ -230,38 +281,28 @@
 {
     setObjectName(QStringLiteral("framControlli"));
     auto *v = new QVBoxLayout(this);
-    auto *box = new QGroupBox(QStringLiteral("Lettura e comando dello stato di controllo totale degli impianti"), this);
-    auto *g = new QGridLayout(box);
-    g->addWidget(new QLabel(QStringLiteral("Impianto"), box), 0, 0);
-    g->addWidget(new QLabel(QStringLiteral("Azione"), box), 1, 0);
-    g->addWidget(new QLabel(QStringLiteral("Stato"), box), 2, 0);
+    const auto [box, g] =
+        section(v, QStringLiteral("Lettura e comando dello stato di controllo totale degli impianti"));
+    heading(g, QStringLiteral("Impianto"), 0, 0);
+    heading(g, QStringLiteral("Azione"), 1, 0);
+    heading(g, QStringLiteral("Stato"), 2, 0);
     // Column 0 holds the row headings, so plant k goes in column k + 1.
     for (int k = 0; k < 4; ++k) {
         chkI[k] = editor::pages::check(Indexed("chkI", k), QString::number(k + 1), box);
         g->addWidget(chkI[k], 0, k + 1);
-        auto *pair = new QWidget(box);
-        auto *pv = new QVBoxLayout(pair);
-        pv->setContentsMargins(0, 0, 0, 0);
-        auto *group = new QButtonGroup(pair);
         // The pairs lie flat in one array: plant 3 (k = 2) has "Totale" at 4 and "Normale" at 5,
         // and dividing an index by 2 gives back k.
-        opbCONTROL[2 * k] = editor::pages::option(Indexed("opbCONTROL", 2 * k), QStringLiteral("Totale"), pair);
-        opbCONTROL[2 * k + 1] = editor::pages::option(Indexed("opbCONTROL", 2 * k + 1), QStringLiteral("Normale"), pair);
-        for (int j : {2 * k, 2 * k + 1}) {
-            group->addButton(opbCONTROL[j]);
-            pv->addWidget(opbCONTROL[j]);
-        }
+        const auto options = optionPair(g, 1, k + 1, "opbCONTROL", 2 * k, QStringLiteral("Totale"),
+                                        QStringLiteral("Normale"));
+        opbCONTROL[2 * k] = options[0];
+        opbCONTROL[2 * k + 1] = options[1];
         // Each pair starts on "Normale", so a plant has a defined action even if the user only
         // ticks its check box.
         opbCONTROL[2 * k + 1]->setChecked(true);
-        g->addWidget(pair, 1, k + 1);
         g->addWidget(statusLabel(labels, StatusLabel::lablCONTROL, k, "lablCONTROL", box), 2, k + 1);
     }
-    v->addWidget(box);
-    auto *cmds = new QHBoxLayout;
-    cmds->addWidget(command(buttons, 8, QStringLiteral("Cambia stati di controllo"), this));
-    cmds->addWidget(command(buttons, 9, QStringLiteral("Lettura stati di controllo"), this));
-    v->addLayout(cmds);
+    commandRow(v, buttons,
+               {{8, QStringLiteral("Cambia stati di controllo")}, {9, QStringLiteral("Lettura stati di controllo")}});
 }
 
 // Each measure has two status labels with the same index, told apart by the StatusLabel part of
@@ -270,16 +311,14 @@
 {
     setObjectName(QStringLiteral("framMisure"));
     auto *v = new QVBoxLayout(this);
-    auto *box = new QGroupBox(QStringLiteral("Valore delle misure e stato delle soglie di massima e minima"), this);
-    auto *g = new QGridLayout(box);
-    g->addWidget(new QLabel(QStringLiteral("Valore [pesi]"), box), 1, 0);
-    g->addWidget(new QLabel(QStringLiteral("Stato delle soglie"), box), 2, 0);
+    const auto [box, g] = section(v, QStringLiteral("Valore delle misure e stato delle soglie di massima e minima"));
+    heading(g, QStringLiteral("Valore [pesi]"), 1, 0);
+    heading(g, QStringLiteral("Stato delle soglie"), 2, 0);
     for (int k = 0; k < 4; ++k) {
         g->addWidget(caption(QStringLiteral("Misura %1").arg(k + 1), box), 0, k + 1);
         g->addWidget(statusLabel(labels, StatusLabel::lblPesi, k, "lblPesi", box), 1, k + 1);
         g->addWidget(statusLabel(labels, StatusLabel::lblSoglia, k, "lblSoglia", box), 2, k + 1);
     }
-    v->addWidget(box);
     v->addWidget(command(buttons, 1, QStringLiteral("Lettura valori analogici e stato soglie"), this), 0,
                  Qt::AlignHCenter);
 }
@@ -292,14 +331,7 @@
     auto *g = new QGridLayout(this);
     // Gives the same framed look as statusLabel but starts empty and enters nothing in a map, so
     // PaintLabel calls that go through the LabelMap do not reach these labels.
-    auto named = [this](const QString &name) {
-        auto *l = editor::pages::label(name, QString(), this);
-        l->setFrameShape(QFrame::Panel);
-        l->setFrameShadow(QFrame::Sunken);
-        l->setAutoFillBackground(true);
-        l->setMinimumWidth(70);
-        return l;
-    };
+    auto named = [this](const QString &name) { return sunkenBox(name, QString(), 70, this); };
     QStringList items;
     // The list has one entry per event slot, whether or not an event fills it. Entries count from
     // 1, so combo index 0 reads "E 1".
@@ -310,28 +342,28 @@
     lablDataEv = named(QStringLiteral("lablDataEv"));
     lablRESET = named(QStringLiteral("lablRESET"));
     lablNTX = named(QStringLiteral("lablNTX"));
-    g->addWidget(new QLabel(QStringLiteral("N° eventi letti:"), this), 0, 0);
+    heading(g, QStringLiteral("N° eventi letti:"), 0, 0);
     g->addWidget(lablNEv, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("Selezione:"), this), 0, 2);
+    heading(g, QStringLiteral("Selezione:"), 0, 2);
     g->addWidget(comboEv, 0, 3);
-    g->addWidget(new QLabel(QStringLiteral("Data evento:"), this), 1, 0);
+    heading(g, QStringLiteral("Data evento:"), 1, 0);
     g->addWidget(lablDataEv, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("Reset:"), this), 1, 2);
+    heading(g, QStringLiteral("Reset:"), 1, 2);
     g->addWidget(lablRESET, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("N° Tx:"), this), 1, 4);
+    heading(g, QStringLiteral("N° Tx:"), 1, 4);
     g->addWidget(lablNTX, 1, 5);
-    g->addWidget(new QLabel(QStringLiteral("Stato degli ingressi:"), this), 2, 0);
+    heading(g, QStringLiteral("Stato degli ingressi:"), 2, 0);
     for (int k = 0; k < 8; ++k) {
         lblINPe[k] = named(Indexed("lblINPe", k));
         g->addWidget(lblINPe[k], 3, k);
     }
-    g->addWidget(new QLabel(QStringLiteral("Diagnostica:"), this), 4, 0);
+    heading(g, QStringLiteral("Diagnostica:"), 4, 0);
     for (int k = 0; k < 5; ++k) {
         lblDiae[k] = named(Indexed("lblDiae", k));
         g->addWidget(lblDiae[k], 5, k);
     }
-    g->addWidget(new QLabel(QStringLiteral("Soglie analogiche"), this), 6, 0);
-    g->addWidget(new QLabel(QStringLiteral("Stato impianti"), this), 6, 4);
+    heading(g, QStringLiteral("Soglie analogiche"), 6, 0);
+    heading(g, QStringLiteral("Stato impianti"), 6, 4);
     // Thresholds and plants share row 7: thresholds take columns 0 to 3 and plants 4 to 7, under
     // the headings at columns 0 and 4. For k = 1 the two labels are in columns 1 and 5.
     for (int k = 0; k < 4; ++k) {
@@ -340,12 +372,12 @@
         g->addWidget(lblSogliae[k], 7, k);
         g->addWidget(lblIMPe[k], 7, 4 + k);
     }
-    const char *const lamps[3] = {"LAN:", "REGISTRAZIONE:", "JAMMER:"};
     // The lamps follow the same 2k and 2k+1 columns as on InputsPage, but here they are plain
     // members and not map entries.
-    for (int k = 0; k < 3; ++k) {
+    static_assert(std::tuple_size_v<decltype(labelConn)> == kLamps.size(), "one labelConn box per lamp");
+    for (int k = 0; k < int(kLamps.size()); ++k) {
         labelConn[k] = named(Indexed("labelConn", k));
-        g->addWidget(new QLabel(QString::fromLatin1(lamps[k]), this), 8, 2 * k);
+        heading(g, QString::fromLatin1(kLamps[k].caption), 8, 2 * k);
         g->addWidget(labelConn[k], 8, 2 * k + 1);
     }
 }
